The sprite geometry tests look mostly at the horizontal axis. A stretched button is measured only from left to right, a sliced one only by its bottom-left corner piece, and a button smaller than its borders only in x. Faults in a top row, a vertical stretch or a collapsed middle would therefore pass.

Please check where these sprites land on both axes, including sliced sprites under other border scales and pivots, a picture that is not square, and the panel and knob batches on the screen. Every existing check must stay at least as strict.

The geometry tests fill a sprite and read the vertices back, but what they read is narrow. For the stretched "Button" of 200 by 80 units, a loop collects the smallest and largest `position.x` and compares them with -100 and 100. Nothing reads `position.y` there, so the 80 units of height could come out as any number and the test would still pass.

The sliced case is narrower in a different way. It asserts nine quads and then takes vertices 0 and 2 of the first one, which gives the bottom-left corner piece as 16 by 16 units. The other eight quads are counted but never located. Suppose the top row ended at 30 instead of 40: the count is still nine, the first corner is still 16 by 16, and the test passes. With the whole outline checked, the top side is expected at 40 and 30 fails.

The case of a button smaller than its borders is the most interesting one. At 20 by 20 units, two borders of 16 need 32, so they have to shrink. The present loop only keeps x between -10 and 10. Imagine that the shrinking works in x but is forgotten in y: the bottom row then runs from -10 to 6, the top row from -6 to 10, and the middle row from 6 back down to -6. Every x is still legal, so the comment's claim that nothing overlaps is not actually tested.

That example also decides how the check has to work. The outline alone is not enough, because the faulty rows still span -10 to 10. The sum of signed areas is not enough either: the row heights are 16, -12 and 16, which add up to 20, so the total is the correct 400. What gives the fault away is the height of -12. I therefore want three things together: no quad has a negative width or height, the outline equals the rectangle, and the areas add up to the rectangle's area.

These three conditions are still not a complete proof of a tiling, since an overlap and a gap of equal size could cancel each other out. For nine pieces made by cutting two axes I consider that acceptable. A pairwise overlap test would be longer and would mostly restate the layout, while a lone gap or a lone overlap already changes the sum.

I put the measuring into a small struct, `Extent`, with functions beside it, because several tests need the same four sides. The existing loop starts `left` and `right` at 0, which its comment justifies by the sprite being centred on its origin. That shortcut breaks as soon as the pivot moves or the vertices are in screen pixels, so the shared version takes its starting sides from the first vertex. The two `EXPECT_FLOAT_EQ` checks on -100 and 100 stay as they are and read the new values.

I do not expect an exact height for the stretched button. A simple sprite draws only the visible part of its picture, and the exact shape painted for "Button" is not something this test sets up. What must hold is that the geometry stays within -40 and 40, so that is what I assert. For sliced geometry the whole rectangle is the right expectation, because the borders keep their size and the middle takes the rest.

Texture coordinates deserve the same care. A quad in the right place can still sample a neighbouring sprite, so one helper converts each coordinate to texels, subtracts the start of the sprite's rectangle and requires the result to lie within its width and height. It takes the atlas size from `pixels()` instead of a constant, because the built-in atlas can grow. I use it for both forms of the button and for the "Motorbike" sprite that follows the unknown name.

`UISprite` offers `SetBorderScale`, described as UI units per atlas pixel for the sliced borders. With borders of 16 atlas pixels, scales of 0.5, 1 and 2 should give corners of 8, 16 and 32 units. Two borders of 32 need 64 units, which still fits in a height of 80, so no shrinking interferes. In all three cases the nine pieces must still cover -100 to 100 by -40 to 40.

The pivot is the other input that moves the geometry. The same 200 by 80 button runs from 0 to 200 and 0 to 80 with a bottom-left pivot, and from -200 to 0 and -80 to 0 with a top-right one. A left pivot is useful as well, because it treats the axes differently: 0 to 200 in x, but -40 to 40 in y. I compare `localCorners` with the same numbers, so that the drawn rectangle and the widget's own idea of its rectangle cannot drift apart.

The "Dot" test already does careful texel arithmetic, but mostly in x, and its picture is a square in the middle of a square. I extend it to y: the visible rows, the mapping from texel to position, the outline, the height of the solid part and the upper edge of the middle quad. Because everything in it is symmetric, it still could not tell a swapped axis or an upside-down picture from a correct one.

A second painted picture closes that gap. It is 16 by 8 texels, with a bar over columns 2 to 13 and rows 1 to 4, drawn at 90 by 70 units. Between texel centres there are 15 gaps across and 7 up, so a texel is 6 units wide and 10 high. The trimmed edges at texels 1.5 and 14.5 land on -39 and 39, and those at 0.5 and 5.5 land on -35 and 15. If the picture were turned over, the vertical sides would become -15 and 35, which the test rejects.

In the draw list test, individual panel vertices are already compared with screen pixels, but no vertex of the knob is. The panel covers 440 to 840 by 210 to 510, and the 64-unit icon sits at its centre, so the first batch must stay inside that rectangle. The knob is centred at (740, 360), hence 708 to 772 by 328 to 392. I use `firstVertex` and `vertexCount` to select the vertices, which also ties each batch to the range it claims. The knob's check has to come before its alpha is set to 0, since the next `Build` removes that batch.

Tolerances need some thought. Positions in UI units that must match a number get a thousandth of a unit, and the rectangles that a shape must stay inside get a hundredth of a unit or pixel, as the neighbouring screen checks do. The exact limits in x for the 20 by 20 button remain, so nothing becomes looser. `MakePixelPerfect` also gets its second dimension checked, against the height of the sprite's rectangle in the atlas. Finally, the opening comment says that one test paints its own atlas, and that has to become two.

@@ -3,12 +3,15 @@
  * fills, and the batches and draw order a camera makes of several widgets. The geometry tests call
  * Fill directly and read positions and texture coordinates back. Four vertices make a quad, vertex
  * 0 being its lower-left corner and vertex 2 the opposite one, and the index sums rest on that.
- * One test paints an atlas of its own, so that its texel arithmetic starts from known numbers.
+ * Two tests paint an atlas of their own, so that their texel arithmetic starts from known numbers.
+ * Extent and the helpers beside it measure a whole shape on both axes, not just single vertices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/ui/ui_atlas_painter.hpp"
@@ -24,6 +27,65 @@
 namespace {
 
 class SpriteTest : public UIFixture {};
+
+// The smallest rectangle around some vertices, in the units of their positions.
+struct Extent {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
+
+Extent ExtentOf(const std::vector<UIVertex>& vertices, std::size_t first, std::size_t count) {
+    Extent e;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Vector3 p = vertices.at(i).position;
+        // Starting from a vertex and not from 0 keeps this right for shapes away from the origin.
+        if (i == first) e = {p.x, p.y, p.x, p.y};
+        e.left = std::min(e.left, p.x);
+        e.bottom = std::min(e.bottom, p.y);
+        e.right = std::max(e.right, p.x);
+        e.top = std::max(e.top, p.y);
+    }
+    return e;
+}
+
+Extent ExtentOf(const UIGeometry& g) { return ExtentOf(g.vertices, 0, g.vertices.size()); }
+
+void ExpectInside(const Extent& e, const Extent& limit) {
+    EXPECT_GE(e.left, limit.left - 1e-2f);
+    EXPECT_GE(e.bottom, limit.bottom - 1e-2f);
+    EXPECT_LE(e.right, limit.right + 1e-2f);
+    EXPECT_LE(e.top, limit.top + 1e-2f);
+}
+
+// The quads fill `area`: none is turned over, they reach its four sides, and their areas add up
+// to its own, which a gap or an overlap would change.
+void ExpectQuadsCover(const UIGeometry& g, const Extent& area) {
+    float sum = 0.0f;
+    for (int q = 0; q < g.quadCount(); ++q) {
+        const Vector3 lo = g.vertices[static_cast<std::size_t>(q) * 4].position;
+        const Vector3 hi = g.vertices[static_cast<std::size_t>(q) * 4 + 2].position;
+        EXPECT_GE(hi.x - lo.x, -1e-3f) << "quad " << q;
+        EXPECT_GE(hi.y - lo.y, -1e-3f) << "quad " << q;
+        sum += (hi.x - lo.x) * (hi.y - lo.y);
+    }
+    const Extent e = ExtentOf(g);
+    EXPECT_NEAR(e.left, area.left, 1e-3f);
+    EXPECT_NEAR(e.bottom, area.bottom, 1e-3f);
+    EXPECT_NEAR(e.right, area.right, 1e-3f);
+    EXPECT_NEAR(e.top, area.top, 1e-3f);
+    EXPECT_NEAR(sum, (area.right - area.left) * (area.top - area.bottom), 0.1f);
+}
+
+// No texture coordinate leaves the sprite's own rectangle for a neighbour in the atlas.
+void ExpectReadsOnly(const UIGeometry& g, const UIAtlas& atlas, const UISpriteData& s) {
+    for (const UIVertex& v : g.vertices) {
+        const float x = v.uv.x * static_cast<float>(atlas.pixels().width()) - static_cast<float>(s.rect.x);
+        const float y = v.uv.y * static_cast<float>(atlas.pixels().height()) - static_cast<float>(s.rect.y);
+        EXPECT_GE(x, -1e-3f);
+        EXPECT_LE(x, static_cast<float>(s.rect.width) + 1e-3f);
+        EXPECT_GE(y, -1e-3f);
+        EXPECT_LE(y, static_cast<float>(s.rect.height) + 1e-3f);
+    }
+}
 
 TEST_F(SpriteTest, TheBuiltInAtlasHasTheSpritesTheGameNames) {
     auto atlas = UIAtlas::Default();
@@ -58,15 +120,15 @@
     scene->Awaken();
     UIGeometry simple;
     sprite->Fill(simple);
-    // Starting both at 0 works because the sprite is centred on its origin: 200 units wide, it
-    // reaches from -100 to 100.
-    float left = 0.0f, right = 0.0f;
-    for (const UIVertex& v : simple.vertices) {
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-    }
-    EXPECT_FLOAT_EQ(left, -100.0f);
-    EXPECT_FLOAT_EQ(right, 100.0f);
+    // The sprite is centred on its origin: 200 units wide, it reaches from -100 to 100.
+    const Extent stretched = ExtentOf(simple);
+    EXPECT_FLOAT_EQ(stretched.left, -100.0f);
+    EXPECT_FLOAT_EQ(stretched.right, 100.0f);
+    ExpectInside(stretched, {-100.0f, -40.0f, 100.0f, 40.0f});
+    auto atlas = UIAtlas::Default();
+    const UISpriteData* button = atlas->GetSprite("Button");
+    ASSERT_NE(button, nullptr);
+    ExpectReadsOnly(simple, *atlas, *button);
 
     sprite->SetType(UISprite::Type::Sliced);
     // A new geometry for each Fill, so that the count covers this call alone: three columns by
@@ -77,6 +139,9 @@
     // The bottom-left corner piece is the border's size: 16 units.
     EXPECT_FLOAT_EQ(sliced.vertices[2].position.x - sliced.vertices[0].position.x, 16.0f);
     EXPECT_FLOAT_EQ(sliced.vertices[2].position.y - sliced.vertices[0].position.y, 16.0f);
+    // All nine together are the whole widget.
+    ExpectQuadsCover(sliced, {-100.0f, -40.0f, 100.0f, 40.0f});
+    ExpectReadsOnly(sliced, *atlas, *button);
     // Smaller than its borders: they shrink to fit and nothing overlaps.
     sprite->SetDimensions(20, 20);
     // Two borders of 16 need 32 units but only 20 are there, so unshrunk corners would reach past
@@ -87,9 +152,56 @@
         EXPECT_GE(v.position.x, -10.0f);
         EXPECT_LE(v.position.x, 10.0f);
     }
+    // Borders left unshrunk on one axis would turn the middle pieces over.
+    ExpectQuadsCover(tiny, {-10.0f, -10.0f, 10.0f, 10.0f});
     // Takes the size from the sprite's picture again, so the width goes from 20 to 48.
     sprite->MakePixelPerfect();
     EXPECT_EQ(sprite->width(), 48);
+    EXPECT_EQ(sprite->height(), button->rect.height);
+}
+
+TEST_F(SpriteTest, SlicedBordersFollowTheirScaleAndTheMiddleTakesTheRest) {
+    auto* sprite = MakeWidget<UISprite>("Button", {0, 0}, 200, 80);
+    sprite->SetSpriteName("Button");
+    sprite->SetType(UISprite::Type::Sliced);
+    scene->Awaken();
+    // At scale 2 the borders need 64 of the 80 units of height, so none of these has to shrink.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "border scale " << scale);
+        sprite->SetBorderScale(scale);
+        UIGeometry g;
+        sprite->Fill(g);
+        ASSERT_EQ(g.quadCount(), 9);
+        EXPECT_FLOAT_EQ(g.vertices[2].position.x - g.vertices[0].position.x, 16.0f * scale);
+        EXPECT_FLOAT_EQ(g.vertices[2].position.y - g.vertices[0].position.y, 16.0f * scale);
+        ExpectQuadsCover(g, {-100.0f, -40.0f, 100.0f, 40.0f});
+    }
+}
+
+TEST_F(SpriteTest, ThePivotPlacesTheQuadsWhereTheWidgetsCornersAre) {
+    auto* sprite = MakeWidget<UISprite>("Button", {0, 0}, 200, 80);
+    sprite->SetSpriteName("Button");
+    sprite->SetType(UISprite::Type::Sliced);
+    scene->Awaken();
+    struct Case {
+        UIPivot pivot;
+        Extent area;
+    };
+    // Left is at the edge on one axis and in the middle on the other, so it tells them apart.
+    for (const Case& c : {Case{UIPivot::BottomLeft, {0.0f, 0.0f, 200.0f, 80.0f}},
+                          Case{UIPivot::Left, {0.0f, -40.0f, 200.0f, 40.0f}},
+                          Case{UIPivot::TopRight, {-200.0f, -80.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << static_cast<int>(c.pivot));
+        sprite->SetPivot(c.pivot);
+        UIGeometry g;
+        sprite->Fill(g);
+        ExpectQuadsCover(g, c.area);
+        const UICorners corners = sprite->localCorners();
+        EXPECT_NEAR(corners[0].x, c.area.left, 1e-3f);
+        EXPECT_NEAR(corners[0].y, c.area.bottom, 1e-3f);
+        EXPECT_NEAR(corners[2].x, c.area.right, 1e-3f);
+        EXPECT_NEAR(corners[2].y, c.area.top, 1e-3f);
+    }
 }
 
 TEST_F(SpriteTest, ASimpleSpriteDrawsOnlyThePartThatShowsWithItsTextureWhereItWas) {
@@ -102,6 +214,8 @@
     // first of them 4 in from the sprite's left edge.
     EXPECT_EQ(dot->visibleRect().x, dot->rect.x + 4);
     EXPECT_EQ(dot->visibleRect().width, 8);
+    EXPECT_EQ(dot->visibleRect().y, dot->rect.y + 4);
+    EXPECT_EQ(dot->visibleRect().height, 8);
     auto* sprite = MakeWidget<UISprite>("Dot", {0, 0}, 64, 64);
     sprite->SetAtlas(atlas);
     sprite->SetSpriteName("Dot");
@@ -120,12 +234,18 @@
         // makes it a texel within the sprite.
         const float texel = v.uv.x * 64.0f - static_cast<float>(dot->rect.x);
         EXPECT_NEAR(v.position.x, -32.0f + (texel - 0.5f) * perTexel, 1e-3f);
+        const float row = v.uv.y * 64.0f - static_cast<float>(dot->rect.y);
+        EXPECT_NEAR(v.position.y, -32.0f + (row - 0.5f) * perTexel, 1e-3f);
         reach = std::max(reach, std::fabs(v.position.x));
     }
     EXPECT_NEAR(reach, 4.5f * perTexel, 1e-3f);
+    const Extent shown = ExtentOf(g);
+    EXPECT_NEAR(shown.bottom, -4.5f * perTexel, 1e-3f);
+    EXPECT_NEAR(shown.top, 4.5f * perTexel, 1e-3f);
     // The opaque square is a quad of its own between its edge texels' centres,
     // which a lookup can read without touching a clear texel.
     ASSERT_EQ(dot->solid.width, 8);
+    ASSERT_EQ(dot->solid.height, 8);
     bool middle = false;
     // Opposite corners are enough to know a quad. 4.5 and 11.5 are the centres of the square's
     // first and last texels, 4 and 11.
@@ -134,9 +254,33 @@
         const UIVertex& hi = g.vertices[static_cast<std::size_t>(q) * 4 + 2];
         middle = middle || (std::fabs(lo.uv.x * 64.0f - (dot->rect.x + 4.5f)) < 1e-3f &&
                             std::fabs(hi.uv.x * 64.0f - (dot->rect.x + 11.5f)) < 1e-3f &&
-                            std::fabs(lo.uv.y * 64.0f - (dot->rect.y + 4.5f)) < 1e-3f);
+                            std::fabs(lo.uv.y * 64.0f - (dot->rect.y + 4.5f)) < 1e-3f &&
+                            std::fabs(hi.uv.y * 64.0f - (dot->rect.y + 11.5f)) < 1e-3f);
     }
     EXPECT_TRUE(middle);
+}
+
+TEST_F(SpriteTest, AnOblongPictureHasItsOwnScaleOnEachAxisAndStaysUpright) {
+    // The bar covers columns 2 ... 13 and rows 1 ... 4, so it lies low in its 16 x 8 picture.
+    auto atlas = std::make_shared<UIAtlas>(64, 64);
+    const UISpriteData* bar =
+        UIAtlasPainter::Paint(*atlas, "Low Bar", 16, 8, UIAtlasPainter::RoundedRect(2, 1, 14, 5, 0));
+    ASSERT_NE(bar, nullptr);
+    auto* sprite = MakeWidget<UISprite>("Low Bar", {0, 0}, 90, 70);
+    sprite->SetAtlas(atlas);
+    sprite->SetSpriteName("Low Bar");
+    scene->Awaken();
+    UIGeometry g;
+    sprite->Fill(g);
+    ASSERT_GT(g.quadCount(), 0);
+    ExpectReadsOnly(g, *atlas, *bar);
+    // 15 gaps between texel centres share 90 units and 7 share 70: a texel is 6 wide and 10 high.
+    // The edges half a texel past the bar are at 1.5 and 14.5 across, 0.5 and 5.5 up.
+    const Extent shown = ExtentOf(g);
+    EXPECT_NEAR(shown.left, -39.0f, 1e-3f);
+    EXPECT_NEAR(shown.right, 39.0f, 1e-3f);
+    EXPECT_NEAR(shown.bottom, -35.0f, 1e-3f);
+    EXPECT_NEAR(shown.top, 15.0f, 1e-3f);
 }
 
 TEST_F(SpriteTest, AnUnknownSpriteNameIsLoggedOnceAndDrawsNothing) {
@@ -155,6 +299,11 @@
     // miss does not stick.
     sprite->Fill(g);
     EXPECT_EQ(g.quadCount(), 1);
+    ExpectInside(ExtentOf(g), {-32.0f, -32.0f, 32.0f, 32.0f});
+    auto atlas = UIAtlas::Default();
+    const UISpriteData* motorbike = atlas->GetSprite("Motorbike");
+    ASSERT_NE(motorbike, nullptr);
+    ExpectReadsOnly(g, *atlas, *motorbike);
 }
 
 TEST_F(SpriteTest, DrawListBatchesRunsOfTheSamePictureInDepthOrder) {
@@ -194,6 +343,13 @@
     // Index 34 is the upper-right corner of the panel's ninth and last quad: 640 + 200 = 840.
     EXPECT_NEAR(list.vertices[8 * 4 + 2].position.x, 840.0f, 1e-2f);
 
+    // The icon sits in the panel's middle, so the first batch stays inside the panel on both axes.
+    ExpectInside(ExtentOf(list.vertices, list.batches[0].firstVertex, list.batches[0].vertexCount),
+                 {440.0f, 210.0f, 840.0f, 510.0f});
+    // The knob's 64 x 64 units are centred 100 to the right of the screen's middle, at (740, 360).
+    ExpectInside(ExtentOf(list.vertices, list.batches[2].firstVertex, list.batches[2].vertexCount),
+                 {708.0f, 328.0f, 772.0f, 392.0f});
+
     // A fully transparent widget is left out.
     knob->SetAlpha(0.0f);
     // Building again replaces the earlier batches. The knob was alone in the last one, so the
